When the cut-scene music tests fail, they often mislead or say too little. A missing music player reads as music that has stopped, so checks that expect silence pass. If the stage set-up fails a check, the test body carries on without the sound manager it needs. A stand-in fourth stage that could not be written goes unnoticed until much later. Failures of these kinds should be reported where they occur and should stop the test when it cannot usefully continue. The main music checks should also show which sounds had been traced. What the tests expect of the game stays the same.

The central weakness is in `MusicPlaying`. It fetches `audioSourceBGM` and returns `bgm && bgm->isPlaying()`, so a null player and a silent player give the same `false`. Several tests in this suite want silence, and for them `false` is the passing answer. A sound manager that has lost its player therefore satisfies a check that the cut-scene stopped the music, although nothing was actually measured.

The manager itself is a second gap. `Sound()` dereferences `TzSoundManager::Instance.Get()`, and an empty `Ref` gives null there. `StagePlayed` does assert on the instance, but a fatal assertion inside a helper only returns from that helper. The caller goes on to `Seconds` and then `MusicPlaying`, which dereferences the missing manager. What should be a readable failure probably ends as a crash of the test program, and the remaining tests are lost with it.

I want one place that knows what has to exist, so I add `SoundReady`, which returns an `AssertionResult` naming the missing part. `MusicPlaying` checks it with `EXPECT_TRUE` and only then asks the player. It must be a non-fatal check because the function returns `bool`, and googletest's fatal assertions need a `void` function. Putting the check inside `MusicPlaying`, instead of before each call, means that no silent-music check can forget it.

Take `ASSERT_FALSE(MusicPlaying())` in the next-stage test, with a manager whose `audioSourceBGM` has become empty. Today `bgm` is null, the result is `false` and the assertion passes. With the new lines the result is still `false`, but the test has already recorded a failure that says "the sound manager has no music player". With a live player that has stopped, both versions return `false` and nothing is recorded, so a healthy run is judged as before.

For the helper's fatal failures, the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around `StagePlayed` does that in both tests that use it. The same applies to the `call` lambda in the timeline test, whose `ASSERT_NE` on the method only leaves the lambda. That test also uses `Sound()` directly after its check for silence, and the non-fatal check in `MusicPlaying` would not prevent a null dereference there. An `ASSERT_TRUE(SoundReady())` just before that use closes the gap.

The lambda has a quieter problem too. It sets `arg.kind` to `String` when a piece is given and leaves it at `None` otherwise, but `invoke` never compares that with the kind the method was registered with. If `StopBGM` were registered as taking a float, the present lambda would pass an argument whose `f` is 0 and the call would go through without complaint. Comparing `m->arg` with `arg.kind` first makes that mismatch a failure that names the method. `CinematicBGM` declares `SetBGM` with a string and `StopBGM` without a parameter, so both present calls should match; the registration itself still has to be checked against that.

The `NextStage` constructor writes the scene file through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the output is discarded and the content library is built over whatever the folder already holds. That folder contains an empty stand-in for the stage, so the cut-scene may still arrive there, and the test would then blame the music. A constructor cannot hold a fatal assertion, so I move the work to `SetUp`, where a fatal failure also keeps the test body from running. I close the stream before testing it, because a write error may only show when the buffer is flushed, and because the library should find a complete file.

Moving to `SetUp` does not change the order that matters: it runs after the fixture's constructors and before the test body calls `Start`. The scene text stays the same, and `content` is still emplaced after the file is closed.

The remaining part is what a failure says. A bare "expected true, got false" does not tell whether the piece never started, was stopped or was replaced. `Played` gathers the "music " and "play " trace lines with their times in trace order, so an entry reads like "0.016667 play Cinematic". I add it to the checks where that history explains the result. I considered calling `Trace` once per prefix, but two separate lists would lose the order between a piece being chosen and its clip starting. When the fourth stage never comes up, the log says more than the music does, so that message prints `Problems()` instead.

None of this needs new test cases, since each new check sits on a path the present tests already take. What has to hold is that the existing expectations keep their values: one start of the cut-scene's own clip, an unchanged count for a piece that plays on, and silence before the fourth stage. The streamed messages are evaluated only when a check fails, so passing runs do no extra work for them.

@@ -31,15 +31,33 @@
 class CutsceneMusic : public CutsceneFixture {
 protected:
     TzSoundManager& Sound() { return *TzSoundManager::Instance.Get(); }
+    // Says which of the manager and its music player is missing, if either is.
+    ::testing::AssertionResult SoundReady() {
+        if (!TzSoundManager::Instance)
+            return ::testing::AssertionFailure() << "the sound manager is missing";
+        if (!Sound().audioSourceBGM)
+            return ::testing::AssertionFailure() << "the sound manager has no music player";
+        return ::testing::AssertionSuccess();
+    }
+    // A missing manager or player fails the test: it is not music that has stopped.
     bool MusicPlaying() {
-        const tv::AudioPlayer* bgm = Sound().audioSourceBGM.Get();
-        return bgm && bgm->isPlaying();
+        const ::testing::AssertionResult ready = SoundReady();
+        EXPECT_TRUE(ready);
+        return ready && Sound().audioSourceBGM->isPlaying();
+    }
+    // The music and clips traced up to now, for the message of a failed check.
+    std::string Played() const {
+        std::string lines = "traced so far:";
+        for (const Line& l : trace)
+            if (l.text.rfind("music ", 0) == 0 || l.text.rfind("play ", 0) == 0)
+                lines += "\n  " + std::to_string(l.time) + " " + l.text;
+        return lines;
     }
     // What the stage before the cut-scene did as it came up.
     void StagePlayed(BGMType piece) {
-        ASSERT_TRUE(TzSoundManager::Instance);
+        ASSERT_TRUE(SoundReady());
         Sound().SetBGM(piece);
-        ASSERT_TRUE(MusicPlaying());
+        ASSERT_TRUE(MusicPlaying()) << "the stage's piece did not start; " << Played();
     }
     size_t Count(const std::string& line) const {
         size_t n = 0;
@@ -66,13 +84,13 @@
 TEST_P(AfterAStage, TheStagePieceStopsAsTheCutSceneBeginsOrTheEndingsPlaysOn) {
     const AfterStage& c = GetParam();
     Start(c.scene);
-    StagePlayed(c.before);
+    ASSERT_NO_FATAL_FAILURE(StagePlayed(c.before));
     const std::string piece = tv::TypeOf<BGMType>().FindEnum(static_cast<int>(c.before))->name;
     const size_t starts = Count("play " + piece);
     Seconds(1.0 / 60.0);
-    EXPECT_EQ(MusicPlaying(), c.stageMusicGoesOn);
+    EXPECT_EQ(MusicPlaying(), c.stageMusicGoesOn) << Played();
     // Going on means going on, not starting over.
-    EXPECT_EQ(Count("play " + piece), starts);
+    EXPECT_EQ(Count("play " + piece), starts) << Played();
     if (c.ownMusic) {
         EXPECT_EQ(Count(std::string("play ") + c.ownMusic), 1u);
     }
@@ -103,19 +121,22 @@
         ASSERT_NE(m, nullptr) << method;
         tv::MethodArg arg;
         if (piece) arg.kind = tv::ArgKind::String, arg.s = piece;
+        // invoke does not check the kind itself: a wrong one would pass a default value.
+        ASSERT_TRUE(m->arg == arg.kind) << method << " takes another kind of argument";
         m->invoke(*bgm, arg);
     };
 
-    call("SetBGM", "GameBoss");
-    EXPECT_TRUE(MusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(call("SetBGM", "GameBoss"));
+    EXPECT_TRUE(MusicPlaying()) << Played();
     EXPECT_EQ(Count("music GameBoss"), 1u);
 
-    call("SetBGM", "Boss");
+    ASSERT_NO_FATAL_FAILURE(call("SetBGM", "Boss"));
     EXPECT_TRUE(MusicPlaying()) << "a piece that does not exist changes nothing";
     EXPECT_EQ(Log("E [CinematicBGM] SetBGM - no such piece: \"Boss\"").size(), 1u);
 
-    call("StopBGM", nullptr);
+    ASSERT_NO_FATAL_FAILURE(call("StopBGM", nullptr));
     EXPECT_FALSE(MusicPlaying());
+    ASSERT_TRUE(SoundReady());
     // The piece that was stopped starts again when asked for, as a stage after the cut-scene
     // may ask for it.
     Sound().SetBGM(BGMType::GameBoss);
@@ -128,25 +149,30 @@
 // once, so one case is always the piece the fourth draws again.
 class NextStage : public CutsceneMusic, public ::testing::WithParamInterface<BGMType> {
 protected:
-    NextStage() {
-        std::ofstream(folder.path() / "scenes" / "11.Stage4.json")
-            << "// Only what picks the stage's music.\n"
-               "{ \"objects\": [ { \"name\": \"Game\", \"components\": [ { \"type\": \"GameMain\","
-               " \"Stage\": 4 } ] } ] }\n";
+    // Not in the constructor, where a fatal failure could not keep the test from running.
+    void SetUp() override {
+        const std::filesystem::path scene = folder.path() / "scenes" / "11.Stage4.json";
+        std::ofstream file(scene);
+        file << "// Only what picks the stage's music.\n"
+                "{ \"objects\": [ { \"name\": \"Game\", \"components\": [ { \"type\": \"GameMain\","
+                " \"Stage\": 4 } ] } ] }\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << scene.string();
         content.emplace(folder.path().string());
     }
 };
 
 TEST_P(NextStage, IsHeardWhicheverPieceItDraws) {
     Start("02.Cinematic_Start 2");
-    StagePlayed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StagePlayed(GetParam()));
     Seconds(1.0 / 60.0);
-    ASSERT_FALSE(MusicPlaying());
+    ASSERT_FALSE(MusicPlaying()) << Played();
 
     const std::optional<double> stage = RunUntilScene("11.Stage4", 30);
-    ASSERT_TRUE(stage) << "the cut-scene never led to the fourth stage";
+    ASSERT_TRUE(stage) << "the cut-scene never led to the fourth stage; problems logged: "
+                       << ::testing::PrintToString(Problems());
     Seconds(1.0 / 60.0);
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(MusicPlaying()) << Played();
     const std::vector<Line> pieces = Trace("music ");
     ASSERT_FALSE(pieces.empty());
     EXPECT_GE(pieces.back().time, *stage);
